When a check on a take assembled from stretches of quiet, hiss and tone fails in the voice take tests, the output says little beyond raw sample counts or a bare "false". It does not say how far off the found span is, which span turned up where none should, where the loudest kept sample lies, or what the take contains. Failures of these checks should state the spans and distances in samples and in milliseconds, and describe the take, so that the cause can be read from the log. What the checks accept must stay the same.

The checks in expectAround compare sample indices, and their messages are fixed texts such as "the start of the voice is clipped". When one of them fails, gtest prints the two compared values and that text. The reader gets two large integers and has to subtract them, divide by the rate and then look up how the case was built. The limits in this code are expressed in time, so the time is what the output should give.

The test for takes without voice is worse off. It calls empty() directly on the result of core::voiceSpan and of core::keptTake inside EXPECT_TRUE, so a failure reports only that the expression is false. The span that was wrongly found is the most useful fact, because it tells whether the start, the middle or the whole of the take was mistaken for voice. That span is a temporary and is lost.

The peak check in the kept take test has a similar gap. It reduces the kept samples to one integer, peak, and compares it with core::kShippedPeak. A wrong peak is reported without its position, so one cannot tell whether it comes from the tone or from the margin. The later ASSERT_NEAR names the index in the kept take, but neither the position in the original take nor the gain that the expected value was computed with.

I start with one small function, timed, which turns a count of samples into text like "480 samples (10 ms)". It serves both lengths and positions, since a position is a number of samples into the take. It computes the milliseconds in double, because the integer division used for building signals would hide offsets smaller than a millisecond. An offset of 24 samples then reads as 0.5 ms instead of 0.

On top of it, describe writes out a core::TakeSpan. The header defines a span as empty when begin is at or past end, so an empty span may still carry positions other than zero. I therefore print both bounds in either case and say that the span is empty when it is. If voiceSpan ever returned an inverted span, the output would show it.

An alternative is to give gtest a printer for core::TakeSpan, so that the type prints itself. It would have to live in namespace core to be found by argument-dependent lookup, and defining it there from one test invites a clash if another test does the same. It would also not help much here, because most of these checks compare the begin and end members separately. A local function called from the messages is simpler.

The take also has to describe itself. The case name gives a hint, but the amplitudes and durations are in the construction chain, far from the failure. I let Signal record each stretch as it is laid down: its kind, its amplitude if it has one, and its bounds. The layout function then returns the length of the take, the room noise and those stretches, one per line. Recording this inside add keeps the description tied to the real samples, whereas a second hand-written text in each case could drift away from them.

The bounds come from samples_.size() after the stretch is laid down and from ms(milliseconds) subtracted from it, which is the number of samples that a call to add is meant to lay down. A stretch with neither hiss nor tone is called quiet, even when there is room noise, and the noise level stands in the first line of the layout. A Signal with no stretches yields only that first line, with 0 samples and 0 ms, which is the right description of an empty take.

For a concrete example, consider a Signal with room noise 0.01 that has 400 ms of quiet, 500 ms of tone at 0.3 and 900 ms of quiet. At 48000 samples a second with a margin of 120 ms, wantBegin is 13440 and wantEnd is 48960. Suppose voiceSpan returned a begin of 13920. The present output gives 13920 against 13440 and says that the start of the voice is clipped. With the new message it also says that the span begins 480 samples (10 ms) too late. The trace around it gives the wanted span as running from 13440 samples (280 ms) to 48960 samples (1020 ms), followed by the three stretches.

The subtractions in those messages are on unsigned values, so their direction matters. gtest evaluates what is streamed into an EXPECT macro only when the check fails, and each difference is written so that the failed comparison guarantees its sign. For example, got.begin - wantBegin is used only once got.begin is known to be greater than wantBegin. For the two checks against leftover silence, the message also states the allowance of kWindow, because the printed distance is measured from the wanted bound and not from the edge of the allowance. I leave a comment there, since the code looks risky without that explanation.

In the test without voice I hold the span and the kept samples in named variables, so that the messages can use them. Suppose that a take of 500 ms of quiet, a 10 ms tone at 0.002 and another 500 ms of quiet wrongly gave a span from 18240 to 30240. Today that reads as false where true is expected. Afterwards it reads as a span from 18240 samples (380 ms) to 30240 samples (630 ms), next to a layout that places the tone at 500 to 510 ms. That points straight at the click plus its margins.

For the peak, the loop has to keep the index as well as the magnitude. I compare with a strict greater-than, so peakAt is the first of several equally loud samples, while peak itself ends up with the same value that std::max gives now. If the wrong peak lay at index 6000 of a kept take whose span begins at 13440, the message would name 6000 samples (125 ms) into the kept take and 19440 samples (405 ms) into the take. The second position is the one that can be compared with the layout.

I use SCOPED_TRACE for what applies to several checks, namely the spans and the layout, and keep the distances in the individual messages. Unlike the streamed messages, a trace text is built on passing runs too. That is a few short strings for each take, which is negligible next to generating tens of thousands of samples. The text needs std::ostringstream, which formats amplitudes such as 0.0005 compactly where std::to_string would pad them with zeros, so the file has to include sstream.

No comparison, bound or tolerance changes, so the tests accept exactly the results that they accept today. The wording of the messages does not need a test of its own. What I would check by hand is that a deliberately wrong expected bound produces readable output, with the distance in the right direction.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // is 441000 / 1000 = 441.
 std::size_t ms(int milliseconds) {
     return std::size_t(kRate) * std::size_t(milliseconds) / 1000;
+}
+
+// A count of samples as failure messages give it, with its length in time: "480 samples (10 ms)".
+// Also used for positions, as the count of samples before them.
+std::string timed(std::size_t samples) {
+    std::ostringstream out;
+    // Divided as double, so that offsets below a millisecond still show.
+    out << samples << " samples (" << double(samples) * 1000 / kRate << " ms)";
+    return out.str();
+}
+
+// A span as failure messages give it. An empty one keeps its bounds: they need not be 0.
+std::string describe(const core::TakeSpan& span) {
+    const std::string bounds = timed(span.begin) + " to " + timed(span.end);
+    return span.empty() ? "an empty span, " + bounds : "a span from " + bounds;
 }
 
 // A take built piece by piece: stretches of hiss and of tone, laid over a
@@ -42,6 +58,13 @@
     Signal& tone(int milliseconds, float amplitude) { return add(milliseconds, 0, amplitude); }
     std::size_t size() const { return samples_.size(); }
     const std::vector<float>& samples() const { return samples_; }
+    // What the take is made of, for failure messages: its length and room noise, then each
+    // stretch on a line of its own.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "a take of " << timed(size()) << ", room noise " << noise_ << stretches_;
+        return out.str();
+    }
 
 private:
     // Each sample's time comes from the samples already laid down, so a tone keeps its phase
@@ -52,6 +75,17 @@
             samples_.push_back(float(noise() * noise_ + noise() * hiss +
                                      tone * std::sin(2 * std::numbers::pi * 220 * t)));
         }
+        // Noted here, where the samples are laid down, so the layout cannot drift from them.
+        std::ostringstream stretch;
+        if (hiss > 0)
+            stretch << "hiss at " << hiss;
+        else if (tone > 0)
+            stretch << "tone at " << tone;
+        else
+            stretch << "quiet";
+        stretch << " from " << timed(samples_.size() - ms(milliseconds)) << " to "
+                << timed(samples_.size());
+        stretches_ += "\n  " + stretch.str();
         return *this;
     }
     // Repeatable white noise in -1..1.
@@ -67,6 +101,8 @@
     // samples.
     std::uint32_t state_ = 12345;
     std::vector<float> samples_;
+    // The stretches laid down so far, as layout() gives them.
+    std::string stretches_;
 };
 
 struct SpanCase {
@@ -88,10 +124,22 @@
     // Clamped to the take's length: in "a margin longer than the silence", 390 ms of voice plus
     // the margin overruns the 390 ms take.
     const std::size_t wantEnd = std::min(size, c.voiceEnd + kMargin);
-    EXPECT_LE(got.begin, wantBegin) << "the start of the voice is clipped";
-    EXPECT_GE(got.begin + kWindow, wantBegin) << "silence is left before the voice";
-    EXPECT_GE(got.end, wantEnd) << "the end of the voice is clipped";
-    EXPECT_LE(got.end, wantEnd + kWindow) << "silence is left after the voice";
+    SCOPED_TRACE("found " + describe(got) + "\nwanted " +
+                 describe(core::TakeSpan{wantBegin, wantEnd}) + "\nin " + c.signal.layout());
+    // A message is evaluated only when its check fails, so each difference below is taken from
+    // the larger value and cannot wrap.
+    EXPECT_LE(got.begin, wantBegin)
+        << "the start of the voice is clipped: the span begins " << timed(got.begin - wantBegin)
+        << " too late";
+    EXPECT_GE(got.begin + kWindow, wantBegin)
+        << "silence is left before the voice: the span begins " << timed(wantBegin - got.begin)
+        << " too early, at most " << timed(kWindow) << " allowed";
+    EXPECT_GE(got.end, wantEnd)
+        << "the end of the voice is clipped: the span ends " << timed(wantEnd - got.end)
+        << " too early";
+    EXPECT_LE(got.end, wantEnd + kWindow)
+        << "silence is left after the voice: the span ends " << timed(got.end - wantEnd)
+        << " too late, at most " << timed(kWindow) << " allowed";
 }
 
 TEST(VoiceSpan, FindsTheVoiceWithAMarginInSignalsOfEveryKind) {
@@ -130,10 +178,12 @@
         {"nothing at all", Signal()},
     };
     for (const auto& [name, signal] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + signal.layout());
         // "nothing at all" has zero samples; an empty span must also give an empty kept take.
-        EXPECT_TRUE(core::voiceSpan(signal.samples(), kRate).empty());
-        EXPECT_TRUE(core::keptTake(signal.samples(), kRate).empty());
+        const core::TakeSpan span = core::voiceSpan(signal.samples(), kRate);
+        EXPECT_TRUE(span.empty()) << "found " << describe(span);
+        const std::vector<std::int16_t> kept = core::keptTake(signal.samples(), kRate);
+        EXPECT_TRUE(kept.empty()) << "kept " << timed(kept.size());
     }
 }
 
@@ -144,11 +194,21 @@
         const Signal take = Signal(level / 100).quiet(400).tone(500, level).quiet(400);
         const core::TakeSpan span = core::voiceSpan(take.samples(), kRate);
         const std::vector<std::int16_t> kept = core::keptTake(take.samples(), kRate);
-        ASSERT_EQ(kept.size(), span.end - span.begin);
+        SCOPED_TRACE("found " + describe(span) + "\nin " + take.layout());
+        ASSERT_EQ(kept.size(), span.end - span.begin) << "kept " << timed(kept.size());
         int peak = 0;
-        for (std::int16_t s : kept)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_EQ(peak, core::kShippedPeak);
+        // Where the peak lies in the kept take; the first place, if several are as loud.
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int magnitude = std::abs(int(kept[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+        }
+        EXPECT_EQ(peak, core::kShippedPeak)
+            << "the loudest kept sample lies " << timed(peakAt) << " into the kept take, "
+            << timed(span.begin + peakAt) << " into the take";
         // Scaled, not bent: every sample keeps its place in the waveform.
         float loudest = 0;
         for (std::size_t i = span.begin; i < span.end; ++i)
@@ -157,7 +217,9 @@
         // Every 97th sample is checked; a tolerance of 0.5 leaves room only for rounding to whole
         // values.
         for (std::size_t i = 0; i < kept.size(); i += 97)
-            ASSERT_NEAR(kept[i], take.samples()[span.begin + i] * gain, 0.5) << "sample " << i;
+            ASSERT_NEAR(kept[i], take.samples()[span.begin + i] * gain, 0.5)
+                << "sample " << i << ", " << timed(span.begin + i) << " into the take, where it is "
+                << take.samples()[span.begin + i] << " and the gain is " << gain;
     }
 }
 
